The joystick tests barely touch steering. The one drag they send comes from a finger that doesn't hold the stick, so a joystick that ignored its own holder's drags would still pass. Please cover the following:
- the holder dragging past the reach and back
- the holder still steering after a second finger lets go
- a larger `Radio` widening the reach
- a holder pressed while another touch rests elsewhere on the screen
- the mouse holding the stick when there is no touch

Players steer by dragging, so these are the regressions that matter most. Existing checks must stay as strict as they are.

The present tests treat the joystick mostly as something that is pressed and let go. The table test presses finger 0 at a position, reads `Horizontal()` and `Vertical()`, and then releases the finger before the next case. The glide test presses at (220, 200), releases, and watches the stick return. The only `OnDrag` call goes to `Pointer(1)` while finger 0 is the holder, and the expectation there is that nothing changes.

That leaves a real hole. Suppose `OnDrag` did nothing at all. The second-finger test would still pass, because it wants `lastId` to stay 0 and `Stick()` to equal the position it had before. The table test would pass too, because it reads the deflection straight after `OnPointerDown`. Yet such a joystick would be useless, since a player presses once and then steers by moving the finger.

The values make this concrete. With the default `Radio` of 5 the reach is 25 pixels, and five pixels of offset read as 1, which matches the 20 / 5 in the glide test's comment. If finger 0 holds at (210, 200), the stick reads (2, 0). Dragging it to (400, 200) should read (5, 0), because 200 pixels are shortened to 25, and dragging on to (200, 185) should read (0, −3). Today no such drag is made, so a stick stuck at (2, 0) goes unnoticed. With the new case it fails on the first reading after the drag.

Going out and then back inside matters more than a single move. A clamped stick could keep some state from the far position, or an implementation could add movement deltas instead of taking the finger's place. Both could look right at the far point. Only the return to a position inside the reach shows that the deflection depends on where the finger is now.

For this the fixture needs a drag helper next to `Hold`. It has to follow the same order: move the finger in the scripted input, run one frame so the poll takes the move up, and only then send the event. Pointer events don't carry the place the joystick uses, so putting coordinates into `PointerEventData` would test nothing. I considered writing the three calls out in each test, but the order is easy to get wrong, and several new cases depend on it.

Letting go has the same shape and already stands in two places, in the table loop and in the glide test. I move it into a `LetGo` helper and call it from both, so the sequence of `Release`, one frame and `OnPointerUp` is unchanged. Reading both axes becomes `ExpectDeflection`, which keeps the tolerance of `1e-3f` and prints the name it is given for both axes. The table test therefore checks exactly what it checks now and still names the failing case.

The second-finger test stops once `lastId` is still 0 after finger 1's release. That shows who the holder is on paper, but not that the holder can still move the stick. I add a drag of finger 0 to (200, 215) after that check, with an expected reading of (0, 3). A joystick that kept `lastId` but otherwise went dead on the wrong finger's release would now be caught.

`Radio` is a public setting, and `UIJoystick.h` describes the reach as five times `Radio` plus any movement of the centre since start. The centre doesn't move here, so a `Radio` of 10 gives 50. I check `radio()` and then where the stick really goes: a finger at (240, 200) lies beyond the default reach but inside this one, so the stick should be at x = 240, and a drag to x = 400 should leave it at 250. I compare positions rather than the deflection, because the scale of the reading under another `Radio` isn't something the header promises.

Finding the holder among several touches is the next weak spot. `GetTouchID` returns an index among the current touches, not a finger id, and these are easy to confuse when the holder is finger 0 and the only touch. So I rest finger 0 at (600, 600) without telling the joystick, expect −1 while nobody holds the stick, and then let finger 1 take it at (210, 200). Reading the wrong touch would give a clamped diagonal instead of (2, 0). After finger 0 lifts, a drag of finger 1 to (200, 210) should read (0, 2). I run two frames there, because a lifted touch probably stays in the list for the frame in which it ends. I don't assert the holder's exact index, since the order of the touches belongs to the input system.

The mouse is the remaining path. Its pointer id is −1, and the header says the mouse stands in when there is no such touch, so the stick works on a desktop too. The case moves the mouse to (210, 190), sends a press with id −1 and expects (2, −2), with `lastId` at −1 and `GetTouchID()` also at −1. A move to (400, 200) and a drag should give (5, 0), and the release should return `lastId` to `kNoPointer`. This also pins that −1 as a holder is different from −2 as no holder, two values that a careless check could merge.

In that test I don't press a mouse button in the scripted input. The joystick is told of the press through its handler and only needs the pointer's place, so a button would add nothing to the check. A comment in the test says so, since a reader would otherwise wonder about the missing press. The introductory comment of the test code also gains a sentence about the mouse, because it explains where positions come from and so far speaks only of fingers.

All the expected numbers come from the header's description of the reach and from the scale the present checks already rely on, so I expect the cases to hold for the joystick as it stands. I leave out the colour fade and the reach after the base moves: neither concerns steering, and the exact rule for a moved centre would need checking in the implementation first.

@@ -3,7 +3,8 @@
  * events only tell the joystick which finger acts; where the finger is comes from the scripted
  * input, so a press has to be in the input before the event is sent. The joystick remembers the
  * finger holding it in lastId and ignores the others until that one lets go. After release the
- * stick returns to the centre over several frames.
+ * stick returns to the centre over several frames. A holder that is no touch is the mouse, and then
+ * the mouse's place in the scripted input counts.
  */
 #include "presentation/PresentationFixture.h"
 #include "presentation/UIJoystick.h"
@@ -51,7 +52,26 @@
         Frames(1);
         joystick->OnPointerDown(Pointer(finger));
     }
+    // Finger `finger`, already down, moved to `at` this frame, then the joystick told of it.
+    void Drag(int finger, Vector2 at) {
+        input->Move(at, finger);
+        Frames(1);
+        joystick->OnDrag(Pointer(finger));
+    }
+    // Finger `finger` lifted, in the input and at the joystick.
+    void LetGo(int finger) {
+        input->Release(finger);
+        Frames(1);
+        joystick->OnPointerUp(Pointer(finger));
+    }
+    void ExpectDeflection(float horizontal, float vertical, const char* when) const {
+        EXPECT_NEAR(joystick->Horizontal(), horizontal, 1e-3f) << when;
+        EXPECT_NEAR(joystick->Vertical(), vertical, 1e-3f) << when;
+    }
     Vector3 Stick() const { return joystick->StickRect->transform().position(); }
+
+    // The pointer id the UI gives the mouse.
+    static constexpr int kMouse = -1;
 
     UIJoystick* joystick = nullptr;
 };
@@ -73,13 +93,9 @@
     };
     for (const Case& c : cases) {
         Hold(0, c.finger);
-        EXPECT_NEAR(joystick->Horizontal(), c.horizontal, 1e-3f) << c.name;
-        EXPECT_NEAR(joystick->Vertical(), c.vertical, 1e-3f) << c.name;
-        // Lets go completely, in the input and at the joystick; otherwise finger 0 would still
-        // count as the holder when the next case presses.
-        input->Release(0);
-        Frames(1);
-        joystick->OnPointerUp(Pointer(0));
+        ExpectDeflection(c.horizontal, c.vertical, c.name);
+        // Otherwise finger 0 would still count as the holder when the next case presses.
+        LetGo(0);
     }
 }
 
@@ -94,13 +110,13 @@
     ExpectNear(Stick(), held);
     joystick->OnPointerUp(Pointer(1));
     EXPECT_EQ(joystick->lastId, 0) << "only the holder's release frees the stick";
+    Drag(0, {200, 215});
+    ExpectDeflection(0.0f, 3.0f, "the holder still steers");
 }
 
 TEST_F(JoystickTest, ReleasedTheStickGlidesBackAndSnapsOntoTheCentre) {
     Hold(0, {220, 200});
-    input->Release(0);
-    Frames(1);
-    joystick->OnPointerUp(Pointer(0));
+    LetGo(0);
     EXPECT_EQ(joystick->lastId, UIJoystick::kNoPointer);
     // The finger was 20 pixels out, so the glide starts near 20 / 5 = 4.
     float previous = joystick->Horizontal();
@@ -114,6 +130,58 @@
     EXPECT_EQ(joystick->Horizontal(), 0.0f) << "exactly on the centre";
 }
 
+TEST_F(JoystickTest, DraggedPastItsReachAndBackTheStickKeepsToTheFinger) {
+    Hold(0, {210, 200});
+    Drag(0, {400, 200});
+    ExpectDeflection(5.0f, 0.0f, "dragged beyond the reach");
+    // Back inside, only the finger's present place counts, not how far out it has been.
+    Drag(0, {200, 185});
+    ExpectDeflection(0.0f, -3.0f, "dragged back inside");
+}
+
+TEST_F(JoystickTest, ALargerRadioWidensTheReach) {
+    joystick->Radio = 10.0f;
+    EXPECT_FLOAT_EQ(joystick->radio(), 50.0f);
+    // 40 pixels out is beyond the default reach of 25 but inside this one.
+    Hold(0, {240, 200});
+    EXPECT_NEAR(Stick().x, 240.0f, 1e-3f);
+    Drag(0, {400, 200});
+    EXPECT_NEAR(Stick().x, 250.0f, 1e-3f) << "clamped at the wider reach";
+}
+
+TEST_F(JoystickTest, ATouchElsewhereIsNotMistakenForTheHolder) {
+    // Finger 0 rests away from the joystick, which is never told of it.
+    input->Press({600, 600}, 0);
+    Frames(1);
+    EXPECT_EQ(joystick->GetTouchID(), -1) << "nobody holds the stick yet";
+    Hold(1, {210, 200});
+    ExpectDeflection(2.0f, 0.0f, "held by the second touch");
+    // The second frame is there for the lifted touch to leave the list, which moves the holder's
+    // place in it.
+    input->Release(0);
+    Frames(2);
+    Drag(1, {200, 210});
+    EXPECT_EQ(joystick->lastId, 1);
+    ExpectDeflection(0.0f, 2.0f, "the other touch gone");
+}
+
+TEST_F(JoystickTest, WithoutATouchTheMouseSteersTheStick) {
+    // No button is pressed in the input: the joystick hears of the press from the event and only
+    // asks where the mouse is.
+    input->MouseMove({210, 190});
+    Frames(1);
+    joystick->OnPointerDown(Pointer(kMouse));
+    EXPECT_EQ(joystick->lastId, kMouse);
+    EXPECT_EQ(joystick->GetTouchID(), -1) << "the mouse is no touch";
+    ExpectDeflection(2.0f, -2.0f, "mouse pressed");
+    input->MouseMove({400, 200});
+    Frames(1);
+    joystick->OnDrag(Pointer(kMouse));
+    ExpectDeflection(5.0f, 0.0f, "mouse dragged");
+    joystick->OnPointerUp(Pointer(kMouse));
+    EXPECT_EQ(joystick->lastId, UIJoystick::kNoPointer);
+}
+
 TEST_F(PresentationTest, AJoystickWithoutStickOrCanvasSaysSoAndSwitchesOff) {
     // This one lacks a canvas too, but the missing stick is what it must report. The second has a
     // stick and so gets as far as the canvas check.
